The erase guard tests leave gaps around input that must never lead to an erase. No row covers the "Cancellazione Drive" question being dismissed without an answer, and the rows on the demo's folder answer only Yes, so a declined erase is not tested there. The direct check of drive paths tries just a folder with a trailing slash and an empty path. Please also cover No and a dismissed question on the demo's folder, and a missing path, a file, a symbolic link and a plain folder named LIRANO4 as drive paths. An erase cannot be undone, so these refusals need to be pinned down.

The two rows of eraseOnlyThePlayer_data that use the demo's folder, "the demo's folder" and "the helper fails", both answer Dialogs::Yes. They differ only in the exit code, 0 against 1, and in the result expected from it, and both expect the helper to have run. On that kind of volume nothing therefore shows that the answer matters. There is probably a row that answers No on a real exFAT volume, but such a volume needs root to be mounted, so I expect that row to be skipped on many machines. A declined erase should be tested where no special rights are needed.

The second gap is the dismissed box. Dialogs::ask returns NoButton when the user closes a box without choosing one of the offered buttons, and its contract says that callers treat this as the escape answer. A caller that compares with No instead of Yes would pass a No row and still erase after a dismissal. The two answers therefore need a row each: No, and NoButton.

I put both rows on the simulated folder because "the demo's folder" already shows that this volume is accepted and erased after Yes. With the same volume, the same flag and the same exit code, only the answer changes. For "the demo's folder" the expected values are true for the result and true for ran. For "No in the demo's folder" and "the question dismissed" they are false and false. If I used a plain folder without the flag, the guard would refuse it anyway, and the rows would prove nothing about the answer.

The answer column is an int, and NoButton has the value 0, so the dismissed row fits the existing column without a new type. Since a bare NoButton in a table is easy to misread as No, the comment on the column should say what it stands for. I also want to know that the scripted answer was really used. ScriptedDialogs falls back to the default button of the request when its queue is empty, so a row could otherwise end up testing the default. Checking that dialogs.answers is empty after the call, next to the check of the button labels, settles this for all rows.

The path checks at the end of mountOfAPlainFolder have a similar gap. They call VolumeCheck::formatTarget with dir.path() + "/" and with QString(), and nothing else. VolumeCheck requires the drive path to be a mount point of its own on a disk labelled LIRANO4. A missing path, a regular file and a link to a folder all fail that requirement in different ways, and path resolution treats each of them differently. A plain folder named LIRANO4 matters most, because that is what stays behind on the computer's own disk when the player is pulled out.

I prefer a data-driven test to a longer series of QVERIFY lines. A failing row then names the kind of path, and the remaining rows still run. The two present checks become rows of that test, so they are kept, and mountOfAPlainFolder is left with the mount lookup that its name describes. For a temporary folder /tmp/x, the row "a file" turns "%1/file" into "/tmp/x/file", which has to give ok == false. Under the present lines this path is never tried. The empty path contains no placeholder and stays empty, which is why I use replace instead of arg: arg would warn about the missing placeholder.

The simulated flag needs care, because with it a plain folder is a valid target. The new test sets "Device/SimulatedVolume" to false itself, so its expectation does not rest on a default. The setting should be cleared after each row by the cleanup of the class, as for the other rows. The link points to the LIRANO4 folder inside the same temporary folder, so nothing outside it is touched.

I check only ok, and neither the refusal code nor the reason text. VolumeCheck offers several refusal kinds, and which of them a missing path or a file gets is a matter of wording for the user. What these rows have to pin down is that none of these paths becomes something that can be erased. The program itself needs no change for this.

@@ -52,7 +52,7 @@
         QTest::addColumn<QString>("volume"); // exfat, relabelled, folder, root
         QTest::addColumn<bool>("simulated");
         // Kept as int and turned back into a Dialogs::Button in the test, so the column needs no
-        // metatype of its own.
+        // metatype of its own. NoButton stands for a box that was dismissed without an answer.
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("result");
@@ -75,6 +75,12 @@
                 << "folder" << true << int(Dialogs::Yes) << 0 << true << true;
         QTest::newRow("the helper fails")
                 << "folder" << true << int(Dialogs::Yes) << 1 << false << true;
+        // The same volume as in the demo's row, which is erased after Yes, so here the answer
+        // alone keeps the helper from running. These rows need no exFAT volume.
+        QTest::newRow("No in the demo's folder")
+                << "folder" << true << int(Dialogs::No) << 0 << false << false;
+        QTest::newRow("the question dismissed")
+                << "folder" << true << int(Dialogs::NoButton) << 0 << false << false;
     }
     void eraseOnlyThePlayer()
     {
@@ -124,6 +130,8 @@
         // additional dialog fails the row whatever the procedure returned.
         QCOMPARE(dialogs.titles(), QStringList {"Cancellazione Drive"});
         QCOMPARE(ScriptedDialogs::buttonLabels(dialogs.asked.first()), (QStringList {"Si", "No"}));
+        // The row's own answer was taken, not the default button that an empty queue gives.
+        QVERIFY(dialogs.answers.isEmpty());
 
         // An empty list means that the helper was never started. It is checked apart from the
         // return value, because a false result alone would not prove that nothing was erased.
@@ -185,10 +193,33 @@
         const VolumeCheck::Mount m = VolumeCheck::mountOf(dir.path());
         QVERIFY(m.isValid());
         QVERIFY(m.mountPoint != QFileInfo(dir.path()).canonicalFilePath());
-        // Neither a trailing slash nor an empty path may turn into something that can be
-        // formatted.
-        QVERIFY(!VolumeCheck::formatTarget(dir.path() + "/").ok);
-        QVERIFY(!VolumeCheck::formatTarget(QString()).ok);
+    }
+
+    // None of these paths is a mount point, so none may turn into something that can be formatted.
+    void pathsThatAreNoVolume_data()
+    {
+        QTest::addColumn<QString>("path"); // "%1" is the row's temporary folder
+        QTest::newRow("a trailing slash") << "%1/";
+        QTest::newRow("an empty path") << QString();
+        // What is left at the mount point when the player has been pulled out.
+        QTest::newRow("a plain folder named LIRANO4") << "%1/LIRANO4";
+        QTest::newRow("a missing path") << "%1/none";
+        QTest::newRow("a file") << "%1/file";
+        QTest::newRow("a link to a folder") << "%1/link";
+    }
+    void pathsThatAreNoVolume()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("LIRANO4"));
+        QVERIFY(writeFile(dir.path() + "/file", "x"));
+        QVERIFY(QFile::link(dir.path() + "/LIRANO4", dir.path() + "/link"));
+        // Not arg(), which warns when the placeholder is missing, as in the empty path.
+        path.replace("%1", dir.path());
+        // With the flag on, a plain folder would be accepted as the demo's player.
+        setSetting("Device/SimulatedVolume", false);
+        QVERIFY(!VolumeCheck::formatTarget(path).ok);
     }
 };
 
